Storing a large file atomically on a nearly full disk writes data until space runs out, and only then fails. Where the file system can tell beforehand, report a full disk or exhausted quota before writing any content, so doomed updates fail early.

Once the temporary file is open, write_file_atomic passes the whole content to write_all, and the first sign of a full disk is a write that fails partway. This matters because the installer stores the new executable through this function, and that content is probably many megabytes. With 10 MiB of content and 4 MiB free, the present code writes roughly 4 MiB and then gets ENOSPC. All of that work is wasted, and the disk is filled to the brim for a while, which can hurt other programs.

The size is known from content.size(), so I can ask the kernel to reserve it first with fallocate. I prefer this to comparing the size with a free-space figure, because such a figure can be out of date by the time the writes start and says little about quotas, whereas a reservation really claims the blocks. I also prefer fallocate to posix_fallocate, because glibc emulates the latter by touching each block where the file system lacks support, which would add work instead of saving it.

Not every file system supports fallocate, so only ENOSPC and EDQUOT end the store. Any other error, such as EOPNOTSUPP or EINTR, is ignored, and write_all then runs as it does today. fallocate rejects a length of zero, so empty content skips the call and goes on to write_all, which has nothing to write, and then to fsync. With mode 0 the file is extended to exactly content.size(), and the writes then fill that same range, so a successful store has the same length as before. One cost I accept is that a compressing file system may refuse a reservation for content that would have fitted once compressed.

In the 10 MiB case the new code gets ENOSPC from the reservation, and write_all does not run. The error goes into failure, the same variable that the following steps already test, so fsync is skipped as it is after a failed write, and the caller gets the same error code as now. Tests should pin down that empty and multi-megabyte contents read back with their exact bytes and length. A store on a small tmpfs that is too small for the content should return ENOSPC, keep the old target and leave no temporary file.

@@ -30,6 +30,20 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Reserves `size` bytes for the new file behind `fd`, so that a full disk or an exhausted quota
+// is reported before any content is written. Not every file system can do this, so any other
+// failure is ignored, and the writes that follow report what is really wrong.
+std::error_code reserve_space(int fd, size_t size) {
+    if (size == 0) {  // fallocate(2) rejects a length of zero
+        return {};
+    }
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
+        return last_system_error();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -198,7 +212,10 @@
     if (!fd) {
         return std::make_error_code(std::errc::file_exists);
     }
-    std::error_code failure = write_all(fd.get(), content);
+    std::error_code failure = reserve_space(fd.get(), content.size());
+    if (!failure) {
+        failure = write_all(fd.get(), content);
+    }
     if (!failure && ::fsync(fd.get()) != 0) {
         failure = last_system_error();
     }
